`_weakref.proxy()` hands any second argument to `KvWeakref_NewProxy` as the callback. A number, or a weak proxy to a callable that no longer exists, passes without complaint. The mistake can then surface only when the referent is finalized, far from the faulty call.

Please make `proxy()` raise `TypeError` straight away when the callback is neither None nor callable, or when it is a callable proxy whose referent is dead. An object that does not support weak references should keep the error it gets today, even with a bad callback. The docstring should mention the new errors.

`proxy` checks only that it receives one or two positional arguments. It then turns a missing second argument or `Kv_None` into a null `callback`, and passes everything else to `KvWeakref_NewProxy` unexamined. Nothing in this function asks whether the callback can be called at all.

That matters because a callback is used long after it is supplied. The docstring says it is called when `object` is about to be finalized. By then the frame that passed the wrong value has probably returned, and an exception from the failed call has no caller to reach, so at best it is reported as an unraisable error. The useful moment to object is inside `proxy` itself, while the caller can still see the mistake.

Two kinds of callback are certain to fail. The first is a value whose type has no call slot. `tp_call` in the type record is that slot, so a null `tp_call` settles the question. The slot is read from the type and not from the instance, which matches how a call is dispatched, and reading it runs no Kavrel code.

The second kind is less obvious. A callable proxy has its own type, `_KvWeakref_CallableProxyType`, and that type presumably provides `tp_call` whether or not the referent is still alive. A test of the slot alone would therefore accept a callable proxy whose target has gone, although calling it can only fail. The proxy layout is `KvWeakReference`, shared with plain references, and its `ref_object` is None once cleared. The state can thus be read directly.

`isDeadWeakref` already contains the right test for that state: the referent is `Kv_None`, or its reference count is 0 because it is being destroyed. I want both users to agree on what dead means, so I move the expression into `referentIsDead` and let `isDeadWeakref` call it. Its results stay 1 for dead and 0 for live, and the type check with its "not a weakref" error stays ahead of it. I cannot call `isDeadWeakref` directly for the callback, because it sets that error for every ordinary function.

The order of errors needs some care. If the object cannot be weakly referenced, `KvWeakref_NewProxy` probably raises its own `TypeError` today, whatever the callback is. Checking the callback unconditionally would replace that error with one about the second argument. I therefore check the callback only when the object's type has a nonzero `tp_weaklistoffset`. `listHead` makes the same test on the same field, so a small `supportsWeakrefs` serves both, and `listHead` still returns null when the offset is 0.

For an uncallable value I use `_KvArg_BadArgument`, which takes the function name, the argument's display name, what was expected and the offending object. It most likely raises `TypeError` and names the type that was passed; a test should confirm the exception type. That wording would mislead for the dead proxy, whose type is callable on paper, so this case gets its own message through `KvErr_SetString`. I keep `TypeError` for both, so a caller has a single exception to expect from a bad callback.

Take `proxy(obj, 42)` with an `obj` that supports weak references. At present `nargs` is 2 and `args[1]` is not `Kv_None`, so `callback` is the integer 42 and goes straight to `KvWeakref_NewProxy`, which probably stores it and returns a proxy. With the check, the integer type's `tp_call` is presumably null, so `checkProxyCallback` sets the error and returns false, and `proxy` returns null before any proxy exists.

Now take `proxy(obj, p)`, where `p` is a callable proxy whose function has been freed, so its `ref_object` is `Kv_None`. Today `p` is passed on just as 42 is. With the check, `tp_call` is set, the type matches `_KvWeakref_CallableProxyType` and `referentIsDead` returns true, so the result is a `TypeError` saying that argument 2 is a proxy whose referent is dead. If the function is still alive, `p` passes and is handed on unchanged. It may of course die later, but that cannot be known at this point.

I considered putting the check inside `KvWeakref_NewProxy`. That would also cover native callers, but it is a public C function with a wider set of users, and a stricter contract there deserves a separate decision. The rule belongs to the arguments of the Kavrel-level function, so `proxy` is the right place. The `ref` type is constructed through its own code and does not pass through `proxy`, so its behaviour is unaffected.

Calls that are correct today keep their path. With one argument, or with None as the second, `callback` is null, the condition stops at its first term and `KvWeakref_NewProxy` receives null as before. A function, a bound method or an instance of a class that defines `__call__` should have `tp_call` set and pass. The visible differences are the two new errors and the one sentence I append to the docstring.

Tests should pin down both rejections and confirm that the exception is `TypeError`. They should also show that a missing callback, an explicit None, a plain function and a live callable proxy still produce a proxy. One more case should pass an object without weak-reference support together with 42 and expect the same error as without a callback. For `_remove_dead_weakref`, one dead and one live entry are enough to show that sharing the liveness test changes nothing.

@@ -2,6 +2,8 @@
 // types and queries an object's list of weak references.
 // Nothing here runs Kavrel code between looking an entry up and deleting it, so
 // _remove_dead_weakref removes exactly the entry it tested.
+// proxy() checks its callback before it creates the proxy: a failure to call it later, while the
+// referent is being finalized, would have no caller to report to.
 
 #include "Kavrel.h"
 #include "internal/mod_weakref.h"
@@ -12,9 +14,12 @@
 
 constexpr const char kModuleDoc[] = "Weak-reference support module.";
 
+// Whether the object's type gives its instances a list of weak references.
+bool supportsWeakrefs(KvObject *object) noexcept { return KV_TYPE(object)->tp_weaklistoffset != 0; }
+
 // The head of the object's list, or null when its type has no weak-reference support.
 KvWeakReference *listHead(KvObject *object) noexcept {
-    if (KV_TYPE(object)->tp_weaklistoffset == 0) return nullptr;
+    if (!supportsWeakrefs(object)) return nullptr;
     return reinterpret_cast<KvWeakReference *>(*KvObject_GET_WEAKREFS_LISTPTR(object));
 }
 
@@ -42,14 +47,19 @@
     return KvType_IsSubtype(t, &_KvWeakref_RefType) != 0;
 }
 
+// Whether the referent of a reference or proxy is gone, or is already being destroyed.
+bool referentIsDead(KvWeakReference *r) noexcept {
+    KvObject *referent = r->ref_object;
+    return referent == Kv_None || KV_REFCNT(referent) == 0;
+}
+
 // 1 when `value` is a dead weak reference, 0 when live, -1 (TypeError) when not one at all.
 int isDeadWeakref(KvObject *value, void *) noexcept {
     if (!isWeakrefType(KV_TYPE(value))) {
         KvErr_SetString(KvExc_TypeError, "not a weakref");
         return -1;
     }
-    KvObject *referent = reinterpret_cast<KvWeakReference *>(value)->ref_object;
-    return referent == Kv_None || KV_REFCNT(referent) == 0;
+    return referentIsDead(reinterpret_cast<KvWeakReference *>(value)) ? 1 : 0;
 }
 
 KvObject *removeDeadWeakref(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
@@ -62,9 +72,27 @@
     Kv_RETURN_NONE;
 }
 
+// False, with TypeError set, for a callback of proxy() that is already certain to fail when called.
+bool checkProxyCallback(KvObject *callback) noexcept {
+    if (KV_TYPE(callback)->tp_call == nullptr) {
+        _KvArg_BadArgument("proxy", "argument 2", "callable or None", callback);
+        return false;
+    }
+    // The type of a callable proxy stays callable after the referent dies, but the call cannot work.
+    if (KV_TYPE(callback) == &_KvWeakref_CallableProxyType &&
+        referentIsDead(reinterpret_cast<KvWeakReference *>(callback))) {
+        KvErr_SetString(KvExc_TypeError, "proxy() argument 2 is a proxy whose referent is dead");
+        return false;
+    }
+    return true;
+}
+
 KvObject *proxy(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (!_KvArg_CheckPositional("proxy", nargs, 1, 2)) return nullptr;
     KvObject *callback = nargs > 1 && args[1] != Kv_None ? args[1] : nullptr;
+    // An object without weak-reference support is left to KvWeakref_NewProxy, so that its error
+    // comes before any complaint about the callback.
+    if (callback != nullptr && supportsWeakrefs(args[0]) && !checkProxyCallback(callback)) return nullptr;
     return KvWeakref_NewProxy(args[0], callback);
 }
 
@@ -95,7 +123,9 @@
      "proxy($module, object, callback=None, /)\n--\n\n"
      "Create a proxy object that weakly references 'object'.\n\n"
      "'callback', if given, is called with a reference to the\n"
-     "proxy when 'object' is about to be finalized."},
+     "proxy when 'object' is about to be finalized.\n"
+     "TypeError is raised if it is neither None nor callable, or if\n"
+     "it is a callable proxy whose own referent is dead."},
     {nullptr, nullptr, 0, nullptr},
 };
 
